The typewriter tests cover little beyond the default settings. No exported case uses a longer letter interval, shows another cursor character, changes the flash count at line ends, or runs the effect twice on one text. Cursor positions are checked at a handful of frames, and the two-line flash check counts any partly transparent cursor as dark. A regression in those settings, or a cursor that strays between the sampled frames, could pass. Cover these settings with exported records and follow the cursor through its waiting and flashing stretches. Keep every existing expectation.

The typewriter effect is mostly a timing calculation. The flash interval, the letter interval and the two flash counts decide when each letter appears and when the cursor is lit. The defaults are a letter every frame, a flash every 4 frames, one flash at a line start and two at a line end. With a letter interval of 1, a product with that interval looks the same as a plain count, so a mistake in using the setting leaves the default frames unchanged. That is the main reason to export records with other values.

The second weakness is sampling. In the "ab" case the cursor position is compared at frame 0 and frame 20 only, and at frame 20 only the x coordinate is compared. In the line break case the frames are 13, 14, 20 and 29 for the end of the line, and 30 and 41 for the next line. If the cursor jumped away at frame 15 and came back by frame 20, both tests would still pass.

The third weakness is in the two-line flash pattern. It maps alpha 256 to `#` and every other value to a dot. If the cursor had alpha 128 at some dark frame, that expression would still produce a dot and the string would match. The "ab" case already handles this better, because it uses `?` for anything that is neither 256 nor 0. I want both cases to follow the stricter rule.

The same small calculations are written out several times. The cursor position is always the pen position plus the glyph centre plus the stage position in twips, yet each case spells it out again, and two of those copies use the glyph pointer without checking it. If I add cases on top of that, there will be more variants to keep in step. So I start with a few helpers: `CursorPlace` for the expected position, `PlaceAt` for the exported position, `FlashPattern` for the lit string and `FirstFrameAt` for the frame in which a depth is first occupied.

`CursorPlace` cannot use a fatal `ASSERT_NE`, because gtest allows that only in functions returning void. It calls `ADD_FAILURE` and returns a zero pair when the glyph is missing. A missing cursor glyph therefore still fails the test, and it no longer leads to a null dereference in the cases that had no check. The order of the additions matches the present expressions, so rounding gives the same integers as before.

I considered placing these helpers in the shared letter test support. They describe the typewriter's cursor, though, and a flash pattern means little to other letter effects. Keeping them in the anonymous namespace of this test leaves the shared support as it is. I also considered one large parameterised test over all settings, but separate cases with literal frame numbers show at once which setting has gone wrong.

For the letter interval I use "abc" with an interval of 3. The documented length is the line part, plus the typed characters times the interval, plus the start part. That gives 5 * 4 + 3 * 3 + 3 * 4 = 41 frames, where the default interval would give 35. If the interval were ignored on export, the second letter would follow one frame after the first, and the new expectation of 3 frames would fail.

In that case I measure the spacing from the frame in which the first letter appears, and I require only that this frame is not before 12. The setting promises the distance between letters, so that is what the test should state. The opening pattern over the first 12 frames stays exact, because the letter interval has no part in it. The cursor must also be lit from the first letter through the third, which covers the waiting frames that do not exist when the interval is 1.

For the flash counts I use "a", a line break and "b", with a flash interval of 3, two flashes at a line start and one at a line end. The length is 2 * 3 * 3 + 2 * 1 + (2 * 4 + 1) * 3 = 47. The opening takes five stretches of 3 frames, so "a" appears at 15. The line end then takes 6 frames starting dark, the next line start takes 15 frames starting lit, and "b" appears at 37.

Using different counts for the two ends matters here. If the line start and line end settings were swapped, "a" would appear at 9 instead of 15. I write the whole pattern for frames 0 to 45 as one string, split at the changes of phase. The final stretch starts with two lit frames, because the frame in which "b" is typed already belongs to the first lit interval, just as the default pattern has three lit frames after its last letter. The cursor is gone at frame 46.

The cursor character needs an exported case of its own. With `|` as the cursor, the font must hold that glyph and must not hold `_`, the id placed at depth 3 must be the shape id of the bar, and the position must use the bar's own centre. The last point is worth pinning, because the centre of an underscore is very probably different from the centre of a vertical bar. A position computed from the wrong glyph would show up there.

For two runs in a row I place the second effect at frame 34, directly behind the first, for 68 frames in total. The neighbouring case with a wave before the typewriter shows that letters already on stage are hidden until they are typed. The second run should therefore hide both letters at 34, show "a" at 46 and show "b" at 47. Comparing the flash patterns of the two runs also checks that the second run gets a working cursor at the same depth, and the size of the last frame checks that this cursor is removed.

The position checks become loops. In the "ab" case frames 0 to 11 must show the cursor at "a", frame 12 at "b", and frames 14 to 32 after "b", in both coordinates. I leave out frame 13 there, since the comments describe the closing stretch as starting from the frame after the last letter. The line break case covers frame 13 for its own text, and there the loops run over 13 to 29 and 30 to 41, so the frames sampled today are all included.

In the case of a trailing line break I keep comparing only x. The present test states nothing about the vertical position there, and the header does not settle it either, so a stronger claim would be a guess about the layout. None of this needs a change in the effect itself. The new expectations follow from the documented length and from the timing that the default cases already fix, and they should hold for the program as it stands.

@@ -18,6 +18,45 @@
 
 using letter_test::LetterMovie;
 using letter_test::PutInt;
+using letter_test::Exported;
+
+// Where the cursor `code` stands on the stage, in twips, when the next letter goes at `pen`.
+std::pair<long, long> CursorPlace(const LetterMovie& m, const CDoublePoint& pen,
+                                  uint8_t code = '_') {
+    const CSwfGlyph* cursor = m.text->GetFont()->FindGlyph(code);
+    if (cursor == nullptr) {
+        ADD_FAILURE() << "no glyph for cursor character " << int(code);
+        return {0, 0};
+    }
+    const CDoublePoint stage = m.text->GetStagePosition() * 20.0;
+    return std::pair<long, long>(RoundToInt(pen.x + cursor->Centre().x + stage.x),
+                                 RoundToInt(pen.y + cursor->Centre().y + stage.y));
+}
+
+// Where the letter at `depth` stands after frame `f`.
+std::pair<long, long> PlaceAt(const Exported& out, int f, long depth) {
+    const letter_test::Placed& p = out.frames.at(size_t(f)).at(depth);
+    return {p.tx, p.ty};
+}
+
+// One character for each frame from `first` up to but not including `end`: '#' when the letter
+// at `depth` is opaque, '.' when it is fully transparent, '?' for anything between.
+std::string FlashPattern(const Exported& out, int first, int end, long depth) {
+    std::string lit;
+    for (int f = first; f < end; ++f) {
+        const long alpha = out.frames.at(size_t(f)).at(depth).alpha;
+        lit += alpha == 256 ? '#' : (alpha == 0 ? '.' : '?');
+    }
+    return lit;
+}
+
+// The first frame with something at `depth`, or -1.
+int FirstFrameAt(const Exported& out, long depth) {
+    for (size_t f = 0; f < out.frames.size(); ++f)
+        if (out.frames[f].count(depth) != 0)
+            return int(f);
+    return -1;
+}
 
 TEST(LetterTypewriter, AbLastsThirtyFourFramesAndTypesAtTwelve) {
     LetterMovie m("ab");
@@ -38,27 +77,23 @@
 
     // Lit for one flash interval, dark for one, lit again; lit while typing; then flashing
     // from the frame after the last letter.
-    std::string lit;
-    for (int f = 0; f < 33; ++f)
-        lit +=
-            out.frames[f].at(3).alpha == 256 ? '#' : (out.frames[f].at(3).alpha == 0 ? '.' : '?');
-    EXPECT_EQ(lit, "####....####" // before the line
-                   "##"           // typing
-                   "###....####....####");
+    EXPECT_EQ(FlashPattern(out, 0, 33, 3), "####....####" // before the line
+                                           "##"           // typing
+                                           "###....####....####");
     // The cursor is gone on the last frame.
     EXPECT_EQ(out.frames[33].count(3), 0u);
     EXPECT_EQ(out.frames[33].size(), 2u);
 
-    // It stands where the next letter goes: at "a" first, after "b" at the end.
-    const CSwfGlyph* cursor = m.text->GetFont()->FindGlyph('_');
-    ASSERT_NE(cursor, nullptr);
-    const CDoublePoint stage = m.text->GetStagePosition() * 20.0;
+    // It stands where the next letter goes: at "a" until "a" is typed, then at "b", and after
+    // "b" while it flashes at the end.
     const TextLetter& a = m.text->GetLetters()[0];
     const TextLetter& b = m.text->GetLetters()[1];
-    EXPECT_EQ(out.frames[0].at(3).tx, RoundToInt(a.pen.x + cursor->Centre().x + stage.x));
-    EXPECT_EQ(out.frames[0].at(3).ty, RoundToInt(a.pen.y + cursor->Centre().y + stage.y));
-    EXPECT_EQ(out.frames[20].at(3).tx,
-              RoundToInt(b.pen.x + b.advance.x + cursor->Centre().x + stage.x));
+    for (int f = 0; f < 12; ++f)
+        EXPECT_EQ(PlaceAt(out, f, 3), CursorPlace(m, a.pen)) << f;
+    EXPECT_EQ(PlaceAt(out, 12, 3), CursorPlace(m, b.pen));
+    const CDoublePoint afterB(b.pen.x + b.advance.x, b.pen.y);
+    for (int f = 14; f < 33; ++f)
+        EXPECT_EQ(PlaceAt(out, f, 3), CursorPlace(m, afterB)) << f;
 }
 
 TEST(LetterTypewriter, NoFlashesAtLineStartTypesAtTheFlashInterval) {
@@ -69,6 +104,35 @@
     const auto out = m.Export();
     EXPECT_EQ(out.frames[5].count(1), 0u);
     EXPECT_EQ(out.frames[6].count(1), 1u);
+}
+
+TEST(LetterTypewriter, LettersAppearOneLetterIntervalApart) {
+    LetterMovie m("abc");
+    CEffectTypewriter& e = m.Add(std::make_unique<CEffectTypewriter>());
+    e.SetLetterInterval(3);
+    EXPECT_EQ(e.GetNumFrames(), 41); // 5 * 4 + 3 * 3 + 3 * 4
+    const auto out = m.Export();
+    ASSERT_EQ(out.frames.size(), 41u);
+    EXPECT_EQ(FlashPattern(out, 0, 12, 4), "####....####");
+    const int first = FirstFrameAt(out, 1);
+    ASSERT_GE(first, 12);
+    EXPECT_EQ(FirstFrameAt(out, 2), first + 3);
+    EXPECT_EQ(FirstFrameAt(out, 3), first + 6);
+    // The cursor stays lit between the letters.
+    EXPECT_EQ(FlashPattern(out, first, first + 7, 4), "#######");
+}
+
+TEST(LetterTypewriter, TheCursorIsTheChosenCharacter) {
+    LetterMovie m("ab");
+    CEffectTypewriter& e = m.Add(std::make_unique<CEffectTypewriter>());
+    e.SetCursorCharacter('|');
+    const auto out = m.Export();
+    ASSERT_EQ(out.frames.size(), 34u);
+    EXPECT_EQ(m.text->GetFont()->FindGlyph('_'), nullptr);
+    const CSwfGlyph* bar = m.text->GetFont()->FindGlyph('|');
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(out.frames[0].at(3).id, bar->shapeId);
+    EXPECT_EQ(PlaceAt(out, 0, 3), CursorPlace(m, m.text->GetLetters()[0].pen, '|'));
 }
 
 TEST(LetterTypewriter, LinesFlashAtTheirEndAndStart) {
@@ -80,19 +144,34 @@
     ASSERT_EQ(out.frames.size(), 62u);
     // "a" at 12; the line end flashes 2 times over 16 frames, starting dark; the next line
     // start flashes once over 12 frames, starting lit; "b" at 41.
-    std::string lit;
-    for (int f = 12; f < 42; ++f)
-        lit += out.frames[f].at(3).alpha == 256 ? '#' : '.';
-    EXPECT_EQ(lit, "#....####....####"
-                   "####....####"
-                   "#");
+    EXPECT_EQ(FlashPattern(out, 12, 42, 3), "#....####....####"
+                                            "####....####"
+                                            "#");
     EXPECT_EQ(out.frames[40].count(2), 0u);
     EXPECT_EQ(out.frames[41].count(2), 1u);
     // At the line start the cursor stands at the start of the second line.
     const TextLetter& b = m.text->GetLetters()[3];
-    const CSwfGlyph* cursor = m.text->GetFont()->FindGlyph('_');
-    EXPECT_EQ(out.frames[35].at(3).ty,
-              RoundToInt(b.pen.y + cursor->Centre().y + m.text->GetStagePosition().y * 20.0));
+    EXPECT_EQ(PlaceAt(out, 35, 3), CursorPlace(m, b.pen));
+}
+
+TEST(LetterTypewriter, LineStartAndLineEndKeepTheirOwnFlashCounts) {
+    LetterMovie m("a\r\nb");
+    CEffectTypewriter& e = m.Add(std::make_unique<CEffectTypewriter>());
+    e.SetFlashInterval(3);
+    e.SetFlashesAtLineStart(2);
+    e.SetFlashesAtLineEnd(1);
+    EXPECT_EQ(e.GetNumFrames(), 47); // 2 * 3 * 3 + 2 * 1 + (2 * 4 + 1) * 3
+    const auto out = m.Export();
+    ASSERT_EQ(out.frames.size(), 47u);
+    EXPECT_EQ(FirstFrameAt(out, 1), 15);
+    EXPECT_EQ(FirstFrameAt(out, 2), 37);
+    EXPECT_EQ(FlashPattern(out, 0, 46, 3), "###...###...###" // before the first line
+                                           "#"               // "a"
+                                           "...###"          // the line end
+                                           "###...###...###" // before the second line
+                                           "#"               // "b"
+                                           "##...###");
+    EXPECT_EQ(out.frames[46].count(3), 0u);
 }
 
 // While a line break is the next character the cursor stands where the layout put the break,
@@ -105,17 +184,6 @@
         e.SetResetAtStart(reset);
         const auto out = m.Export();
         ASSERT_EQ(out.frames.size(), size_t(e.GetNumFrames()));
-        const CSwfGlyph* cursor = m.text->GetFont()->FindGlyph('_');
-        ASSERT_NE(cursor, nullptr);
-        const CDoublePoint stage = m.text->GetStagePosition() * 20.0;
-        const auto cursorAt = [&](const TextLetter& l) {
-            return std::pair<long, long>(RoundToInt(l.pen.x + cursor->Centre().x + stage.x),
-                                         RoundToInt(l.pen.y + cursor->Centre().y + stage.y));
-        };
-        const auto shown = [&](int f) {
-            const letter_test::Placed& p = out.frames[size_t(f)].at(5);
-            return std::pair(p.tx, p.ty);
-        };
         const std::vector<TextLetter>& letters = m.text->GetLetters();
         const TextLetter& b = letters[1];
         const TextLetter& lineEnd = letters[2];
@@ -125,10 +193,12 @@
         EXPECT_GT(lineEnd.pen.x, b.pen.x);
         // "b" is typed at 13, the carriage return at 14 (then 16 frames of line-end flashes),
         // the line feed at 30 (12 frames of line-start flashes), "c" at 42.
-        for (const int f : {13, 14, 20, 29})
-            EXPECT_EQ(shown(f), cursorAt(lineEnd)) << "frame " << f << " reset " << reset;
-        for (const int f : {30, 41})
-            EXPECT_EQ(shown(f), cursorAt(c)) << "frame " << f << " reset " << reset;
+        for (int f = 13; f < 30; ++f)
+            EXPECT_EQ(PlaceAt(out, f, 5), CursorPlace(m, lineEnd.pen))
+                << "frame " << f << " reset " << reset;
+        for (int f = 30; f < 42; ++f)
+            EXPECT_EQ(PlaceAt(out, f, 5), CursorPlace(m, c.pen))
+                << "frame " << f << " reset " << reset;
     }
 }
 
@@ -139,11 +209,8 @@
     const auto out = m.Export();
     const int n = e.GetNumFrames();
     ASSERT_EQ(out.frames.size(), size_t(n));
-    const CSwfGlyph* cursor = m.text->GetFont()->FindGlyph('_');
     const TextLetter& lineEnd = m.text->GetLetters()[3];
-    const long x =
-        RoundToInt(lineEnd.pen.x + cursor->Centre().x + m.text->GetStagePosition().x * 20.0);
-    EXPECT_EQ(out.frames[size_t(n - 2)].at(3).tx, x);
+    EXPECT_EQ(PlaceAt(out, n - 2, 3).first, CursorPlace(m, lineEnd.pen).first);
 }
 
 TEST(LetterTypewriter, LettersLeftByAnEarlierEffectWaitToBeTyped) {
@@ -158,6 +225,24 @@
     EXPECT_EQ(out.frames[14].at(1).alpha, 256);
     EXPECT_EQ(out.frames[14].at(2).alpha, 0);
     EXPECT_EQ(out.frames[2].count(3), 1u); // the cursor beyond the letters
+}
+
+TEST(LetterTypewriter, ASecondRunHidesTheLettersAndTypesThemAgain) {
+    LetterMovie m("ab");
+    m.Add(std::make_unique<CEffectTypewriter>());
+    m.Add(std::make_unique<CEffectTypewriter>(), 34);
+    const auto out = m.Export();
+    ASSERT_EQ(out.frames.size(), 68u);
+    EXPECT_EQ(out.frames[33].size(), 2u); // both letters, the first cursor gone
+    EXPECT_EQ(out.frames[34].at(1).alpha, 0);
+    EXPECT_EQ(out.frames[34].at(2).alpha, 0);
+    EXPECT_EQ(out.frames[45].at(1).alpha, 0);
+    EXPECT_EQ(out.frames[46].at(1).alpha, 256); // 34 + 12
+    EXPECT_EQ(out.frames[46].at(2).alpha, 0);
+    EXPECT_EQ(out.frames[47].at(2).alpha, 256);
+    // The second cursor flashes as the first did and is removed like it.
+    EXPECT_EQ(FlashPattern(out, 34, 67, 3), FlashPattern(out, 0, 33, 3));
+    EXPECT_EQ(out.frames[67].size(), 2u);
 }
 
 TEST(LetterTypewriter, AButtonAtRestShowsItsLettersWithoutTheCursor) {
